AviWriter also accepts camera pictures in their own YUV layout, yet the tests here only ever hand it RGB images and device JPEGs. A swapped chroma plane, a misread row stride or a missing range stretch would go unnoticed. Cover the YUV input for I420, NV12 and YUYV: every listed encoder should write a readable file from it, Motion JPEG should keep the colours in studio and full range with packed and padded rows, a repeat should show the last camera picture, and quality should still govern file size. The RGB checks stay as they are.

AviWriter has two ways to take a picture. One writeVideo overload takes a QImage with an optional device JPEG, and the other takes a YuvView, a picture in the camera's own planes. The tests use only the first. The encoder test writes picture(i), and the quality test writes detailed(i, {320, 240}), both as QImage. The recorder probably relies on the YUV overload for webcams, so that route deserves the same attention.

The two routes also do different work. According to the header, a Motion JPEG stream of the picture's size compresses a YUV picture straight from its planes, while other encoders get it through swscale. Passing RGB tests therefore say little about plane order, stride or range handling. A file with red and blue exchanged would still have the right codec name, size, packet count and duration.

The first need is a source of YUV pictures whose right answer is known. I build it from a QImage, using the BT.601 weights, so every existing test picture can also serve as a camera picture. cameraPicture returns the owning YuvPicture rather than a bare YuvView. The view points into the byte array, and a temporary YuvPicture lives until the end of the full expression, so calling view() directly inside the writeVideo argument is safe.

Deriving the expected YUV values from the product's own converter is the alternative, but then an error in that converter could cancel itself out. Plain arithmetic in the test is independent. For the colour (200, 60, 40) it gives a luma of about 99.6. In studio range that is stored as Y 102, Cb 98 and Cr 191, and in full range as Y 100, Cb 94 and Cr 200. Both should come back as nearly the same RGB colour. The conversion clamps to 0..255, because a saturated blue in full range would otherwise round to 256 and wrap to zero.

Stride needs care, because the three layouts define it differently. I420 chroma rows take half the luma stride, NV12 chroma rows take the whole of it, and YUYV holds two bytes per pixel in a single plane. With 16 bytes of padding, a 160 by 120 I420 picture has luma rows of 176 bytes and chroma rows of 88, which makes 31680 bytes in total. I fill the buffer with 0xff first, so padding that is mistaken for picture data shows up as a wrong colour. Without padding I leave stride at 0, which the header defines as packed rows, so that meaning is exercised too.

The helper assumes an even width, height and padding. The test pictures are 160 by 120 and 320 by 240, so that suffices here. Odd sizes would need rounding rules for the chroma planes and would make the helper harder to trust, so its comment states the restriction.

For the colour check I want a picture whose position matters as well as its colour. Four flat quadrants do that: a wrong stride skews them, and swapped chroma planes change their hue. I sample the centre of each quadrant, at x 40 and 120 and y 30 and 90 in the small picture. These points lie away from the colour edges, so chroma subsampling and block artefacts at the boundaries do not reach them.

The comparison cannot be exact, because studio range loses precision and JPEG works on rounded values. A tolerance of 6 per channel leaves room for those roundings and still catches a missing range stretch. Take (200, 60, 40) again: decoding Y 102, Cb 98 and Cr 191 as if they were full range gives a red of about 190 and a blue of about 49, errors of about 10 and 9. With the stretch, red comes out near 201 and blue near 40, well inside the limit.

To see the stored colours I decode the packet itself with QImage::fromData. The pass-through test already uses firstVideoPacket to fetch a Motion JPEG packet byte for byte, so a packet is a complete JPEG. Reading a frame through an ffmpeg child process instead would add another colour conversion between the file and the check. An undecodable packet gives a null image, for which quadrantError returns 255, so it fails the check rather than slipping through.

Repeats need more than the first packet. The current helper returns as soon as it meets a video packet, so I turn its loop into videoPackets, which gathers them all, and let firstVideoPacket take the first. Its callers still get an empty array when the file cannot be opened or holds no video, because value(0) on an empty list gives a default QByteArray. Each packet must now be released before the next read, including the video packets, so the comment on the loop changes with it.

The repeat test writes an RGB picture at index 0, a camera picture at index 1 and a repeat at index 2. The header promises that a repeat shows the last written picture. If the writer kept the RGB packet for repeats, the packet count would still be three, but the last packet would show the wrong picture. Checking that the first packet does not match the quadrants also proves that the comparison can tell the two pictures apart.

For the encoders I extend the existing data table instead of writing a parallel test. Each encoder keeps its present row with RGB pictures, marked by -1, and gains one row for each camera layout. An mjpeg row that today runs once becomes four: the old one, plus I420, NV12 and YUYV. All rows keep the expectations of 15 packets and a one-second duration. The cost is more runs of ffprobe and ffmpeg, which is acceptable because the files are tiny.

The quality test gets the same detailed pictures a second time as I420. Its writes do not check their return values, but a camera route that failed silently could not pass: the files at quality 10 and 95 would then be about the same size, and twice the one would not be below the other. I420 is the right layout here because RGB pictures also become 4:2:0 in the JPEG encoder, so the two comparisons are alike. The factor of two stays for both.

I leave two things out. The header does not say plainly what a Motion JPEG stream does with a YUV picture of another size, and it does not say what the writer reports for a truncated buffer. Tests for either would rest on guesses, so their behaviour still has to be checked in the writer first. What the new cases do pin down follows from the declared contract: the accepted layouts, the meaning of stride and fullRange, the repeat rule and the effect of quality.

@@ -2,13 +2,15 @@
  * Writes short AVI movies through AviWriter into a temporary folder and reads them back with
  * libavformat and the ffprobe and ffmpeg helpers. It checks codec, size, packet count, duration,
  * frame rate and sound format. Each test fills a Setup, calls open, then writeVideo, repeatVideo,
- * writeAudio or padAudio, then close. The file is read only after close. Further tests cover JPEG
- * pass-through, quality against file size, and setups that must fail without touching an existing
- * file.
+ * writeAudio or padAudio, then close. The file is read only after close. Pictures go in as RGB
+ * images and as camera pictures in their own YUV layouts. Further tests cover JPEG pass-through,
+ * the colours of camera pictures, quality against file size, and setups that must fail without
+ * touching an existing file.
  */
 #include "ffprobe.h"
 #include "movie/aviwriter.h"
 #include "movie/videocodecs.h"
+#include "movie/yuvjpeg.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +36,100 @@
     QPainter p(&img);
     p.fillRect(QRect((n * 7) % size.width(), 10, 30, 30), Qt::white);
     return img;
+}
+
+// The YUV layouts a camera can deliver. Test rows name one by its index here.
+struct CameraLayout {
+    const char* name;
+    YuvView::Layout layout;
+};
+constexpr CameraLayout cameraLayouts[] = {
+    {"I420", YuvView::Layout::I420},
+    {"NV12", YuvView::Layout::NV12},
+    {"YUYV", YuvView::Layout::YUYV},
+};
+
+// The same picture as a camera delivers it: BT.601, studio range unless fullRange is set. Width,
+// height and padding must be even. The padding bytes at the end of each row are 0xff, so reading
+// them as picture shows.
+YuvPicture cameraPicture(const QImage& img, YuvView::Layout layout, bool fullRange = false, int padding = 0)
+{
+    const int width = img.width();
+    const int height = img.height();
+    const bool yuyv = layout == YuvView::Layout::YUYV;
+    const int stride = (yuyv ? 2 * width : width) + padding;
+    YuvPicture pic;
+    pic.layout = layout;
+    pic.size = img.size();
+    // Without padding the stride stays 0, which means packed rows.
+    pic.stride = padding > 0 ? stride : 0;
+    pic.fullRange = fullRange;
+    pic.bytes = QByteArray(yuyv ? stride * height : stride * height * 3 / 2, char(0xff));
+
+    const double lumaBase = fullRange ? 0.0 : 16.0;
+    const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0;
+    const double chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
+    auto level = [](double v) { return uchar(qBound(0, qRound(v), 255)); };
+    uchar* data = reinterpret_cast<uchar*>(pic.bytes.data());
+    uchar* chroma = data + stride * height;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = img.pixel(x, y);
+            const double luma = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+            const uchar cb = level(128 + chromaScale * (qBlue(c) - luma) / 1.772);
+            const uchar cr = level(128 + chromaScale * (qRed(c) - luma) / 1.402);
+            if (yuyv) {
+                row[2 * x] = level(lumaBase + lumaScale * luma);
+                row[2 * x + 1] = x % 2 == 0 ? cb : cr;
+                continue;
+            }
+            row[x] = level(lumaBase + lumaScale * luma);
+            // 4:2:0 keeps the chroma of the top left pixel of each 2 x 2 group.
+            if (x % 2 != 0 || y % 2 != 0)
+                continue;
+            if (layout == YuvView::Layout::I420) {
+                chroma[y / 2 * (stride / 2) + x / 2] = cb;
+                chroma[(height / 2 + y / 2) * (stride / 2) + x / 2] = cr;
+            } else {
+                chroma[y / 2 * stride + x] = cb;
+                chroma[y / 2 * stride + x + 1] = cr;
+            }
+        }
+    }
+    return pic;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QRgb quadrantColours[] = {qRgb(200, 60, 40), qRgb(40, 160, 70), qRgb(50, 70, 190), qRgb(210, 200, 90)};
+// Room for the rounding of YUV and JPEG; a missing range stretch is off by 10 and more.
+constexpr int colourTolerance = 6;
+
+// Four flat colours, so a wrong stride or plane order changes what the middle of a quadrant shows.
+QImage quadrants()
+{
+    QImage img(160, 120, QImage::Format_RGB888);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(80 * (i % 2), 60 * (i / 2), 80, 60), QColor(quadrantColours[i]));
+    return img;
+}
+
+// The largest channel error in the middle of the four quadrants; 255 for a JPEG that cannot be read.
+int quadrantError(const QByteArray& jpeg)
+{
+    const QImage img = QImage::fromData(jpeg, "JPG");
+    if (img.size() != QSize(160, 120))
+        return 255;
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = img.pixel(40 + 80 * (i % 2), 30 + 60 * (i / 2));
+        const QRgb want = quadrantColours[i];
+        worst = qMax(worst, qAbs(qRed(got) - qRed(want)));
+        worst = qMax(worst, qAbs(qGreen(got) - qGreen(want)));
+        worst = qMax(worst, qAbs(qBlue(got) - qBlue(want)));
+    }
+    return worst;
 }
 
 // Fine detail, so the quantiser has something to throw away.
@@ -58,23 +154,30 @@
     return bytes;
 }
 
-// The bytes of the first video packet of a file, as libavformat reads them.
-QByteArray firstVideoPacket(const QString& file)
+// The bytes of each video packet of a file in file order, as libavformat reads them.
+QList<QByteArray> videoPackets(const QString& file)
 {
     AVFormatContext* raw = nullptr;
-    // Returns an empty array when the file cannot be opened or holds no video packet.
+    // Returns an empty list when the file cannot be opened or holds no video packet.
     if (avformat_open_input(&raw, QFile::encodeName(file).constData(), nullptr, nullptr) < 0)
         return {};
     ff::InputPtr in(raw);
     avformat_find_stream_info(in.get(), nullptr);
     ff::PacketPtr pkt(av_packet_alloc());
-    // Packets of other streams are released before the next read refills the same packet.
+    QList<QByteArray> packets;
+    // Each packet is copied if it is video, then released before the next read refills it.
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            return QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
+            packets.append(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size));
         av_packet_unref(pkt.get());
     }
-    return {};
+    return packets;
+}
+
+// The first of them, or an empty array when there is none.
+QByteArray firstVideoPacket(const QString& file)
+{
+    return videoPackets(file).value(0);
 }
 
 } // namespace
@@ -97,6 +200,8 @@
     {
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QString>("codecName");
+        // Index into cameraLayouts; -1 writes RGB images.
+        QTest::addColumn<int>("camera");
         for (const VideoCodecInfo& c : aviVideoCodecs()) {
             QString expected = c.encoder;
             // ffprobe names the codec, not the encoder library, so libx264 is expected as h264 and
@@ -105,13 +210,17 @@
                 expected = QStringLiteral("h264");
             else if (c.encoder == QLatin1String("libxvid"))
                 expected = QStringLiteral("mpeg4");
-            QTest::newRow(qPrintable(c.encoder)) << c.encoder << expected;
+            QTest::newRow(qPrintable(c.encoder)) << c.encoder << expected << -1;
+            for (int camera = 0; camera < int(std::size(cameraLayouts)); ++camera)
+                QTest::addRow("%s, %s pictures", qPrintable(c.encoder), cameraLayouts[camera].name)
+                    << c.encoder << expected << camera;
         }
     }
     void eachListedEncoderWritesAReadableFile()
     {
         QFETCH(QString, encoder);
         QFETCH(QString, codecName);
+        QFETCH(int, camera);
         const QString file = m_dir.filePath(encoder + QStringLiteral(".avi"));
         AviWriter w;
         AviWriter::Setup s;
@@ -122,8 +231,12 @@
         QVERIFY2(w.open(s), qPrintable(w.errorText()));
         // Ten new pictures and five repeats give the 15 packets and the one-second duration
         // checked below. Each repeat counts as a packet of its own.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(w.writeVideo(picture(i), {}, i));
+        for (int i = 0; i < 10; ++i) {
+            if (camera < 0)
+                QVERIFY(w.writeVideo(picture(i), {}, i));
+            else
+                QVERIFY(w.writeVideo(cameraPicture(picture(i), cameraLayouts[camera].layout).view(), i));
+        }
         for (int i = 10; i < 15; ++i)
             QVERIFY(w.repeatVideo(i));
         QVERIFY(w.close());
@@ -143,7 +256,7 @@
     void qualityChangesTheSize()
     {
         // Return values go unchecked here; the comparison rests on the two file sizes alone.
-        auto sizeAt = [this](int quality) {
+        auto sizeAt = [this](int quality, bool camera) {
             const QString file = m_dir.filePath(QStringLiteral("q%1.avi").arg(quality));
             AviWriter w;
             AviWriter::Setup s;
@@ -151,14 +264,20 @@
             s.frameSize = {320, 240};
             s.quality = quality;
             w.open(s);
-            for (int i = 0; i < 5; ++i)
-                w.writeVideo(detailed(i, {320, 240}), {}, i);
+            for (int i = 0; i < 5; ++i) {
+                const QImage img = detailed(i, {320, 240});
+                if (camera)
+                    w.writeVideo(cameraPicture(img, YuvView::Layout::I420).view(), i);
+                else
+                    w.writeVideo(img, {}, i);
+            }
             w.close();
             return QFileInfo(file).size();
         };
         // Quality 10 must give less than half the bytes of quality 95 for the same five detailed
-        // frames.
-        QVERIFY(sizeAt(10) * 2 < sizeAt(95));
+        // frames, whether they come as RGB images or as camera pictures.
+        QVERIFY(sizeAt(10, false) * 2 < sizeAt(95, false));
+        QVERIFY(sizeAt(10, true) * 2 < sizeAt(95, true));
     }
 
     void deviceJpegIsStoredUnchanged()
@@ -199,6 +318,58 @@
         QCOMPARE(probeStream(ffprobe(file), QStringLiteral("video")).value(QStringLiteral("codec_name")).toString(),
                  QStringLiteral("ffv1"));
         QVERIFY(decodesCleanly(file));
+    }
+
+    void cameraPictureKeepsItsColours_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("fullRange");
+        QTest::addColumn<int>("padding");
+        for (int camera = 0; camera < int(std::size(cameraLayouts)); ++camera)
+            for (bool fullRange : {false, true})
+                for (int padding : {0, 16})
+                    QTest::addRow("%s, %s range, %s rows", cameraLayouts[camera].name,
+                                  fullRange ? "full" : "studio", padding > 0 ? "padded" : "packed")
+                        << camera << fullRange << padding;
+    }
+    void cameraPictureKeepsItsColours()
+    {
+        QFETCH(int, camera);
+        QFETCH(bool, fullRange);
+        QFETCH(int, padding);
+        const QString file = m_dir.filePath(QStringLiteral("colours.avi"));
+        const YuvPicture pic = cameraPicture(quadrants(), cameraLayouts[camera].layout, fullRange, padding);
+        AviWriter w;
+        AviWriter::Setup s;
+        s.fileName = file;
+        s.frameSize = pic.size;
+        s.quality = 95;
+        QVERIFY(w.open(s));
+        QVERIFY(w.writeVideo(pic.view(), 0));
+        QVERIFY(w.close());
+        // The stream is Motion JPEG, so its packet is a whole JPEG and shows the stored colours.
+        const int error = quadrantError(firstVideoPacket(file));
+        QVERIFY2(error <= colourTolerance, qPrintable(QStringLiteral("a channel is off by %1").arg(error)));
+    }
+
+    void repeatShowsTheLastCameraPicture()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("camerarepeat.avi"));
+        AviWriter w;
+        AviWriter::Setup s;
+        s.fileName = file;
+        s.frameSize = {160, 120};
+        QVERIFY(w.open(s));
+        // The RGB image comes first, so a repeat of a stale picture would show it.
+        QVERIFY(w.writeVideo(picture(0), {}, 0));
+        QVERIFY(w.writeVideo(cameraPicture(quadrants(), YuvView::Layout::NV12).view(), 1));
+        QVERIFY(w.repeatVideo(2));
+        QVERIFY(w.close());
+        const QList<QByteArray> packets = videoPackets(file);
+        QCOMPARE(int(packets.size()), 3);
+        QVERIFY(quadrantError(packets.at(0)) > colourTolerance);
+        QVERIFY(quadrantError(packets.at(1)) <= colourTolerance);
+        QVERIFY(quadrantError(packets.at(2)) <= colourTolerance);
     }
 
     void frameRateAndSoundFormat_data()
